Global hotkeys break when the keyboard mapping changes while the program runs. Switching the layout, for example from US to Dvorak, leaves each hotkey on the physical key it had at startup, so the wrong key fires it. Reassigned modifiers have the same effect. Registered hotkeys should follow the current keyboard and modifier mapping without a restart, keeping their ids. A hotkey whose key is absent from the new mapping, or whose combination another client holds, should go quiet until a later mapping change makes it available. Registration and its error texts stay as they are.

The thread that reads events reacts to only two types, XCB_KEY_PRESS and XCB_KEY_RELEASE. Everything else coming out of xcb_poll_for_event goes straight to std::free. One of the things thrown away is MappingNotify, which the X server sends to clients whenever the keyboard or modifier mapping changes. So the program is told about a layout switch and ignores it.

That matters because grab resolves a key name to a keycode once, at registration. It turns the name into a keysym, calls keycode_for, and stores a Grab holding only the keycode and the X modifier mask. A passive grab in X is bound to a keycode, that is, to a physical key. Nothing in the stored Grab says which symbol or which facility modifiers it came from, so even a thread that noticed the change could not work out where the grab belongs now.

Take the program's table, where Super+Alt+N is quick capture and Super+Alt+B shows the edge board. On a common PC keyboard with the US layout, N is keycode 57 and B is keycode 56, and the usual modifier mask for both is 0x48. After a switch to Dvorak, the symbol b sits on keycode 57 and n sits on keycode 46. Under the present lines the grabs stay on 57 and 56. The user presses Super+Alt and the key that types b, the event arrives with detail 57, and quick capture opens instead of the edge board. Pressing the key that types n, keycode 46, does nothing at all.

With the new lines, the same switch leads to remap, which resolves the stored keysyms again. The N entry becomes 46 and the B entry becomes 57. The press on 57 now matches the second entry and reports that entry's id, and the press on 46 reports the first. The ids are indexes into grabs, and remap changes the entries in place without reordering them, so the handler receives the ids it was given at registration.

For this, Grab has to remember its origin. I add sym, the keysym, and combo, the MOD_ bits passed to register_key, beside the resolved keycode and mods. The keycode becomes a std::optional, because after a remap there may be no key for the symbol. The comparison in the event loop, grabs[id].keycode != k->detail, still compiles with an optional on the left, and an empty optional differs from every keycode, so a grab that is not held simply never matches.

The order of requests in remap is the part that is easy to get wrong. Moving the grabs one at a time looks natural, but consider going back from Dvorak to US. N moves from 46 to 57 while B still holds 57 with the same mask 0x48. If N is moved first, its new grab on 57 replaces our own old one, and releasing B's old grab on 57 then removes the grab N has just obtained. So remap releases every old grab first and only then takes the new ones.

The releases also have to use the old lock variants. Each combination is grabbed four times, with and without Caps Lock and NumLock, and numlock_mask is itself read from the modifier map. If NumLock moves from Mod2 to Mod3, releasing with the new mask would leave the grabs with 0x10 behind. Therefore remap copies lock_variants() before it calls read_mapping, and ungrab_variants takes the variants as a parameter instead of computing them.

Calling read_mapping a second time exposes a small assumption in it. The three masks are assigned only when the modifier map names the key, which is fine on the first read because the members start at the usual values. On a later read, a mask from the previous map would survive. If NumLock was on Mod3 and the new map has none, numlock_mask would stay at 0x20, whereas a fresh start with that map gives 0x10. Using value_or with named usual masks makes a later read give the same answer as a first one, and the members start from the same constants.

MappingNotify also covers the pointer buttons, which have no bearing on hotkeys, so a request of XCB_MAPPING_POINTER is skipped. One layout switch may well produce several notifications in a row. I only set a flag while the queue is drained and do the work once afterwards. This also suits key events already in the same queue: they are compared with the grabs that were recorded when the queue was being read, before any of them move.

After remap the loop must not go directly to poll. Waiting for replies makes xcb read from the socket, and any key events that arrive with them end up in its internal queue, where poll does not see them. The existing comment at the top of the loop already describes this hazard. A continue after remap goes back to draining the queue, which is enough, and remap itself changes no mapping, so it cannot keep the loop spinning.

I do not want to release and retake grabs when nothing relevant moved, because a notification may come for a key we do not use, and for a moment the combinations would be free for others. So remap compares the freshly resolved keycodes, masks and lock variants with the stored ones and returns if all agree. A hotkey that was refused has an empty keycode while keycode_for finds one, so it counts as different and is tried again on the next keyboard or modifier change.

Registration and remapping need the same all-four-or-none grab, so I move that into grab_variants, which returns the X error code when refused. In grab the two error messages remain exactly as they are, including the separate one for XCB_ACCESS. In remap a refusal only clears the keycode: the Facility has no channel for a late failure, and inventing one would reach beyond this change. A combination that failed at registration has no entry in grabs, so it is not retried; its caller has already been told it failed.

Threading needs a look, since remap writes to grabs and to the masks from the hotkey thread. The file's own rule is that registrations come before set_handler and are refused once the thread runs, so after that point the thread is the sole user of this state and no lock is needed. A mapping change that happens between open and set_handler is covered as well, because its notification waits in the connection until the thread starts reading. A key held during the switch should still deliver its release, since releasing a passive grab has no effect on one that is already active.

The existing checks on RepeatFilter and keysym_for are unaffected, as neither changes. A test of the new behaviour needs a real X server, probably a virtual one. It should register N and B with Super+Alt, change the map to Dvorak, and expect keycode 46 to report the first id and 57 the second. It should then switch back to US and expect 57 and 56, which pins down the release order. A further case should remove the symbol n from the map, expect silence, restore it, and expect the hotkey to work again.

@@ -3,8 +3,10 @@
  * the connection's screen, reads the keyboard and modifier maps and makes an eventfd for stopping.
  * register_key grabs a combination on the root window and returns its index in grabs as the id;
  * set_handler starts one thread that reads key events, drops auto-repeat and calls the handler for
- * each matching grab. Registrations must come before set_handler, and both refuse once the thread
- * runs. Dropping the last owner of Conn stops the thread and closes the connection.
+ * each matching grab. When the keyboard or modifier mapping changes, the thread reads the maps
+ * again and moves the grabs to the keys that now carry their symbols; the ids stay. Registrations
+ * must come before set_handler, and both refuse once the thread runs. Dropping the last owner of
+ * Conn stops the thread and closes the connection.
  */
 #include "bkl_app/hotkeys/hotkeys_x11.hpp"
 
@@ -59,8 +61,15 @@
 constexpr uint16_t RELEVANT = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
                               XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
+// The usual modifier assignment, for what the modifier map does not name.
+constexpr uint16_t USUAL_SUPER = XCB_MOD_MASK_4, USUAL_ALT = XCB_MOD_MASK_1, USUAL_NUM_LOCK = XCB_MOD_MASK_2;
+
+// A registered combination: what was asked for, and where the current mapping puts it.
 struct Grab {
-  uint8_t keycode{0};
+  xcb_keysym_t sym{0};
+  uint16_t combo{0};  // the facility's MOD_ bits
+  // None while the grab is not held: the mapping has no such key, or X refused it after a change.
+  std::optional<uint8_t> keycode{};
   uint16_t mods{0};  // X modifier mask, without the locks
 };
 
@@ -70,9 +79,10 @@
   uint8_t min_keycode{0};
   uint8_t per_keycode{0};
   std::vector<xcb_keysym_t> keysyms{};
-  uint16_t super_mask{XCB_MOD_MASK_4};
-  uint16_t alt_mask{XCB_MOD_MASK_1};
-  uint16_t numlock_mask{XCB_MOD_MASK_2};
+  uint16_t super_mask{USUAL_SUPER};
+  uint16_t alt_mask{USUAL_ALT};
+  uint16_t numlock_mask{USUAL_NUM_LOCK};
+  // Once the thread runs, it alone uses the grabs and the mapping above, so they need no lock.
   std::vector<Grab> grabs{};
   int stop_fd{-1};
   std::thread thread{};
@@ -131,9 +141,10 @@
           }
         }
       }
-      if (super) super_mask = *super;
-      if (alt) alt_mask = *alt;
-      if (num) numlock_mask = *num;
+      // A later read must not keep a mask that only the previous map named.
+      super_mask = super.value_or(USUAL_SUPER);
+      alt_mask = alt.value_or(USUAL_ALT);
+      numlock_mask = num.value_or(USUAL_NUM_LOCK);
       std::free(r);
     }
   }
@@ -153,41 +164,76 @@
     return {0, XCB_MOD_MASK_LOCK, numlock_mask, uint16_t(XCB_MOD_MASK_LOCK | numlock_mask)};
   }
 
+  // Releases a combination under the given lock variants. No reply is awaited, so the requests
+  // are flushed here.
+  void ungrab_variants(uint8_t keycode, uint16_t mods, const std::array<uint16_t, 4>& variants) const {
+    for (auto v : variants) xcb_ungrab_key(c, keycode, root, uint16_t(mods | v));
+    xcb_flush(c);
+  }
+
+  // Grabs a combination under the current lock variants; the first X error code when refused.
+  std::optional<uint8_t> grab_variants(uint8_t keycode, uint16_t mods) const {
+    std::array<xcb_void_cookie_t, 4> cookies{};
+    auto variants = lock_variants();
+    for (size_t i = 0; i < variants.size(); ++i) {
+      // All four requests go out before any check, so their errors are collected in one pass.
+      cookies[i] = xcb_grab_key_checked(c, 0, root, uint16_t(mods | variants[i]), keycode, XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_ASYNC);
+    }
+    std::optional<uint8_t> error;
+    for (auto cookie : cookies) {
+      if (auto* e = xcb_request_check(c, cookie)) {
+        if (!error) error = e->error_code;
+        std::free(e);
+      }
+    }
+    // All four or none: a half-grabbed combination would work only with some locks on.
+    if (error) ungrab_variants(keycode, mods, variants);
+    return error;
+  }
+
   bkl_core::Result<uint32_t> grab(uint16_t mods, std::string_view key) {
     auto sym = keysym_for(key);
     if (!sym) return bkl_core::fail(fmt::format("no key for {}", key));
     auto code = keycode_for(*sym);
     if (!code) return bkl_core::fail(fmt::format("no key code for {} on this keyboard", key));
-    Grab g{*code, x_mods(mods)};
-    std::array<xcb_void_cookie_t, 4> cookies{};
-    auto variants = lock_variants();
-    for (size_t i = 0; i < variants.size(); ++i) {
-      // All four requests go out before any check, so their errors are collected in one pass.
-      cookies[i] = xcb_grab_key_checked(c, 0, root, uint16_t(g.mods | variants[i]), g.keycode, XCB_GRAB_MODE_ASYNC,
-                                        XCB_GRAB_MODE_ASYNC);
-    }
-    std::optional<uint8_t> error;
-    for (auto cookie : cookies) {
-      if (auto* e = xcb_request_check(c, cookie)) {
-        if (!error) error = e->error_code;
-        std::free(e);
-      }
-    }
-    if (error) {
-      // All four or none: a half-grabbed combination would work only with some locks on.
-      for (auto v : variants) xcb_ungrab_key(c, g.keycode, root, uint16_t(g.mods | v));
-      xcb_flush(c);
+    const uint16_t mask = x_mods(mods);
+    if (auto error = grab_variants(*code, mask)) {
       // An access error means another client already holds that grab.
       if (*error == XCB_ACCESS) return bkl_core::fail(fmt::format("{} is grabbed by another X client", combo_text(mods, key)));
       return bkl_core::fail(fmt::format("X error {} grabbing {}", *error, combo_text(mods, key)));
     }
-    grabs.push_back(g);
+    grabs.push_back(Grab{*sym, mods, *code, mask});
     // The id is the grab's index, which run hands back to the handler.
     return uint32_t(grabs.size() - 1);
   }
 
+  // Reads the maps again and moves the grabs to where their symbols and modifiers are now. A grab
+  // that cannot be held stays in its place without a keycode and is tried again at the next change.
+  void remap() {
+    // The held grabs were made with these, and NumLock's bit may be about to move.
+    const auto old_variants = lock_variants();
+    read_mapping();
+    bool same = lock_variants() == old_variants;
+    for (const Grab& g : grabs) {
+      same = same && g.keycode == keycode_for(g.sym) && g.mods == x_mods(g.combo);
+    }
+    if (same) return;
+    // Every old grab goes before any new one is made: one hotkey's new key can be another's old
+    // key, and releasing that later would take the new grab away.
+    for (const Grab& g : grabs) {
+      if (g.keycode) ungrab_variants(*g.keycode, g.mods, old_variants);
+    }
+    for (Grab& g : grabs) {
+      g.keycode = keycode_for(g.sym);
+      g.mods = x_mods(g.combo);
+      if (g.keycode && grab_variants(*g.keycode, g.mods)) g.keycode.reset();
+    }
+  }
+
   void run(const Facility::Handler& handler) {
     RepeatFilter filter;
+    bool mapping_changed = false;
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {stop_fd, POLLIN, 0}};
     for (;;) {
       // Events xcb has already read and buffered would not make the socket readable, so the queue
@@ -208,10 +254,20 @@
               handler(uint32_t(id), true);
             }
           }
+        } else if (type == XCB_MAPPING_NOTIFY) {
+          // One layout switch can send several of these, so the work waits for the queue's end.
+          const auto* m = reinterpret_cast<const xcb_mapping_notify_event_t*>(ev);
+          if (m->request != XCB_MAPPING_POINTER) mapping_changed = true;
         }
         std::free(ev);
       }
       if (xcb_connection_has_error(c)) return;
+      if (mapping_changed) {
+        mapping_changed = false;
+        remap();
+        // Waiting for the replies may have buffered events, so the queue is drained again.
+        continue;
+      }
       // Waits without a timeout; the thread ends on a connection error, a poll failure other than
       // an interrupt, or a write to the stop eventfd.
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
